A flash dump throws away everything it has read as soon as the port goes away, even if a loose plug or a dropped network line is back a few seconds later. The whole memory then has to be read from the first block again. Once at least one block has been read, a dump should survive a short loss of the port: wait for it for a limited time of about ten seconds, then carry on at the block it had reached. Cancel must still work during the wait. If the port stays away, the dump ends as a lost link, as it does today.

The read loop in DumpFlash repeats ReadFlashBlock(i) until it succeeds, with one exit: if protocol.NoLink() or protocol.Cancelled() is true after a failed read, it calls giveUp. A bad reply on an open port is therefore repeated, but the first failure with the port gone ends the dump. giveUp resets the temporary and, for any outcome except WriteFailed, also removes the file at path. The blocks already collected are lost with it.

That is harsh for a dump, because it is one long sequential read. If the port drops at block 4000, the 4000 blocks in hand, 1,024,000 bytes at 256 bytes each, are discarded. giveUp changes state.mode only for WriteFailed, so after a lost link the mode is left alone and a later tick probably starts the dump from block 0. A loss of three seconds costs the entire read.

The protocol already offers what a continuation needs. While NoLink() is true, the next command tries to open the port before it sends anything, so calling ReadFlashBlock(i) again is itself the reconnection attempt. What is missing is a pause between attempts and a limit on their number. I put both into a local lambda, readBlock, which returns a PassOutcome. The loop passes anything other than Completed straight to giveUp.

The alternative would be to let the dump fail and have the next pass resume from the saved blocks. The blocks live in a local QByteArray, so this would mean keeping them between passes and deciding when they are too old to trust. Waiting inside the same pass avoids that: the temporary stays open, blocks stays as it is, and block i is still the next one to append. The limit is 20 tries with a pause of 500 ms before each, which gives ten seconds of pauses plus whatever the open attempts themselves take. That should suit a replugged adapter, and a short pause also keeps Cancel responsive.

Cancel needs care, because each protocol command clears the cancel flag when it starts. If the user cancels during the pause and the code goes straight into ReadFlashBlock, the request is lost. So readBlock checks Cancelled() after WaitPumping and before the next read, as well as after every failed read. The check after a failed read comes before the link check, which keeps today's precedence: when both conditions hold, the outcome is Cancelled. I don't know whether WaitPumping returns early on a cancel; if it does not, the user waits at most one pause longer.

When no block has been read yet, there is nothing to save. If the port is missing at block 0, blocks is empty and readBlock returns LinkLost after the first failed read, just as the present loop does. A user who starts a dump with nothing connected is not made to wait. A failed read on a port that is open uses up none of the tries and is repeated immediately, which is also what happens now. The count starts afresh for every block, so a second short loss later in the dump gets the full allowance.

Take a port that drops at block 4000 and returns after three seconds. Today the first failed read leads to LinkLost and no dump. With the wait, and assuming failed opens return quickly, about the sixth retry succeeds, block 4000 is appended and the loop goes on to 4001. If the port never returns, ReadFlashBlock(4000) is called 21 times, the original attempt plus 20 retries, and then giveUp receives LinkLost and cleans up as before.

The display should follow along. On the first loss within a block I show LinkStage::Connecting, once only, because the note counts failed sends since its stage began. When the block arrives after a loss, I set the activity back to Busy and the stage back to DataRead. The protocol probably reports a missing port on each failed open, so it still has to be checked whether the same status message repeats too often during the wait. The comment in giveUp also needs adjusting, since a lost link now removes the dump only when the link does not come back.

Tests should cover a port that drops mid-dump and returns within the limit, expecting Completed and a file identical to the simulated memory. They should also cover a port that stays away, expecting LinkLost and no file; a cancel during the pause, expecting Cancelled; and a missing port at block 0, expecting LinkLost without any pause on the clock.

@@ -1,6 +1,8 @@
 // DumpFlash. The file goes through the program's write routine and replaces an older dump only
 // when complete and synced; the blocks read are also kept (1 MiB at most), so the user's Retry after a
 // failed write writes them again without reading the instrument again.
+// A port that goes away during the dump is waited for a while; when it comes back, the dump
+// goes on at the block it had reached.
 #include "device/acquisition/FlashDump.h"
 
 #include <QFile>
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int kProgressStep = 16;
+// A port lost during the dump is tried again this often, with this pause before each try:
+// ten seconds of pauses, time enough to push a loose plug back in.
+constexpr int kReconnectTries = 20;
+constexpr int kReconnectPauseMs = 500;
 }  // namespace
 
 void DumpFlash(AcquisitionServices& services, AcquisitionState& state) {
@@ -26,8 +32,8 @@
   QByteArray blocks;
   auto giveUp = [&](PassOutcome how) {
     file.reset();  // the temporary goes
-    // A dump cut short by a cancel or a lost link leaves no Flash.bin, as one that was never
-    // made; after a failed write an older dump stays whole.
+    // A dump cut short by a cancel or a link that did not come back leaves no Flash.bin, as one
+    // that was never made; after a failed write an older dump stays whole.
     if (how != PassOutcome::WriteFailed) QFile::remove(path);
     protocol.ShowActivity(LinkActivity::Quiet);
     if (how == PassOutcome::WriteFailed) state.mode = ReadMode::CheckNewData;
@@ -43,6 +49,30 @@
       if (!services.AskRetryWrite()) return false;
     }
   };
+  // Reads block `i` to the start of the receive buffer: Completed when it is there, else why the
+  // dump ends. With no block read yet there is nothing to save, so a missing port is not waited
+  // for.
+  auto readBlock = [&](int i) {
+    int triesLeft = kReconnectTries;
+    bool away = false;
+    while (!protocol.ReadFlashBlock(i)) {
+      if (protocol.Cancelled()) return PassOutcome::Cancelled;
+      if (!protocol.NoLink()) continue;  // the port is open: the same block again
+      if (blocks.isEmpty() || triesLeft == 0) return PassOutcome::LinkLost;
+      --triesLeft;
+      if (!away) protocol.ShowStage(LinkStage::Connecting);
+      away = true;
+      protocol.WaitPumping(kReconnectPauseMs);
+      // Asked here because the next read clears a cancel when it starts.
+      if (protocol.Cancelled()) return PassOutcome::Cancelled;
+      protocol.Receive().Reset();
+    }
+    if (away) {
+      protocol.ShowActivity(LinkActivity::Busy);
+      protocol.ShowStage(LinkStage::DataRead);
+    }
+    return PassOutcome::Completed;
+  };
   if (!startFile()) return giveUp(PassOutcome::WriteFailed);
   blocks.reserve(qsizetype(FlashBlockCount) * MemoryBlockSize);
   services.observer.progressStart(FlashBlockCount);
@@ -54,9 +84,8 @@
     }
     protocol.Receive().Reset();
     if (protocol.Cancelled()) return giveUp(PassOutcome::Cancelled);
-    while (!protocol.ReadFlashBlock(i))
-      if (protocol.NoLink() || protocol.Cancelled())
-        return giveUp(protocol.Cancelled() ? PassOutcome::Cancelled : PassOutcome::LinkLost);
+    const PassOutcome how = readBlock(i);
+    if (how != PassOutcome::Completed) return giveUp(how);
     const char* block = reinterpret_cast<const char*>(protocol.Receive().Bytes.data());
     blocks.append(block, MemoryBlockSize);
     if (!file->write(block, MemoryBlockSize)) {
